The fountain tests compare the full set of wet tiles only for layouts as authored, with the search called by hand. Once tiles have been turned by tapping, they look at single tiles at most, so a pipe that stays wet after being cut off, or stays dry after being joined, could go unnoticed. Please cover the water along a side branch after each of several turns, with one tile and with two tiles moving while the centre stays fed. Also cover a branch that was turned away and then restored, both by a reset in view and by leaving and entering again.

The strongest water check here is the table of authored layouts. It builds a board, calls SearchWaterWay directly, compares Wet() with a written set, and then checks that each tile's dry object agrees with its WaterPoint. No tile has moved at that moment, so this shows that the search follows the contacts made when the board is first shown. It does not show that the search follows contacts that turning has changed.

Turning is what the player does, and there the checks are thinner. The test for a dry centre taps A, waits 1.1 seconds and looks at C alone. The loop of six taps round D checks the angle and AddAngle after each tap but says nothing about water. If A kept its wet mark after losing the start, neither place would complain.

A wrong wet set after a turn most likely comes from a contact that is not dropped when an end moves away, or not picked up when another end arrives. Each pipe end keeps a single contactConnecter, so the interesting moments are those where one end leaves a neighbour and a different end of the same tile later takes its place. One turn of one tile reaches that case only if two of its ends lie 60 degrees apart, but several turns in a row reach it for wider gaps too.

The difficulty is that a dry centre ends the game: input goes off and the clear follows about half a second later. A long sequence of taps therefore needs a board whose centre stays fed whatever the player turns. I use a line in which A has a third end at 60 degrees, with B above it and E to the east of B. A and C are never tapped, so the centre stays wet and every tap on B or E is accepted.

The first sequence gives B ends at 240 and 0 and E an end at 180, so as authored the wet set is A, B, C and E. One clockwise turn moves B's ends to 180 and 300, and only A and C remain wet. A second turn moves them to 120 and 240. B is then fed through the end that used to face E, so the set is A, B and C. This is the replacement of one contact by another that I want pinned down.

The fourth turn of the same sequence is also useful. B's ends are then at 0 and 120, so B touches E again but has no end facing A. Both must be dry, because touching ends carry water only when one of the tiles is fed. The sixth turn brings back the authored set, which catches contacts that get lost on the way round.

The second and third sequences move two tiles. B starts with ends at 300 and 60, and E with one at 240, so neither carries water. If E turns first, its end reaches 180 and nothing changes, because B does not face it yet. When B then turns to 240 and 0, B and E become wet together. In the other order, B becomes wet first and E follows on its own turn. The final layout is the same, so the final set must be the same too.

To show the difference with values, take the single tap on A in the dry-centre test. The present line only requires C's WaterPoint to be false, so a result in which A is wrongly wet passes. With the new check the expected set is empty and a wet A fails. Likewise, after each tap on D the set must be exactly A and C, whereas the present loop would accept a D that became wet.

I write the expected sets by hand instead of computing them from the tile specs. A computed answer would need its own flood fill in the test, and a mistake shared by that flood fill and the game's search would pass silently. The sets are short, and a reader can check them against the angles given in the comments. The authored table already works this way.

The comparison itself becomes a helper on the fixture, ExpectWater, which takes the set and a label. It holds exactly what the authored table checks now: the set of wet tiles, the dry object of each tile, and the wet object of the centre only. I keep that last restriction because the present comment deliberately limits the check to the centre. The authored table calls the helper too, so nothing it checks is lost.

A second helper, Turn, joins a tap with the 1.1 second wait that the dry-centre test already uses. Inside the loop round D I leave the tap and the wait separate, because that test examines the tile while it is still turning.

Restoring the board needs its own case. Right after a reset the centre reads wet again, and as far as I know that mark is set without a search, so looking at WaterPoint at once would prove little about the contacts. The new test turns B away, restores the board, and then turns D, a tile that stands apart. That turn starts a real search, which must find A, B, C and E wet. It then turns B once more and expects the branch to be dry and the angle to read 300.

I run that case twice, once with ResetMiniGame on the visible board and once with Leave followed by Enter. The two paths restore contacts differently: in view, the ends move back and meet again, while a hidden pipe end forgets its contact in OnDisable and hears the enters again when shown. In both cases the contact between A and B has to come back.

Each sequence also asserts that CanInput is true after every turn and that GameClear is still false a second after the last one. Without the first assertion, a refused tap could look like a wrong water result, and the failure would point at the wrong thing. The labels carry the sequence name, the turn number and the tapped tile, so a failure tells which step broke. The one assumption I cannot settle from these lines is that both ends of a pair hear the exit when only one of them moves; the game probably relies on this already, and these sequences would expose it if it were false.

@@ -1,5 +1,6 @@
-// The fountain on the engine's contacts: where water runs, six taps round a
-// tile, the delayed clear, and resets during a turn, during the clear's delay
+// The fountain on the engine's contacts: where water runs as authored and after
+// each of several turns, six taps round a tile, the delayed clear, the water of
+// a restored board, and resets during a turn, during the clear's delay
 // and while the board is hidden.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
             if (tile(t.name).WaterPoint) wet.insert(t.name);
         return wet;
     }
+    // A tap and the whole turn it starts: the turn takes 1 s, and the rest leaves time for the
+    // search that follows it.
+    void Turn(const std::string& n) {
+        Tap(n);
+        tw.Seconds(1.1);
+    }
+    // Exactly the tiles of `wet` are marked wet, and the tiles' objects agree with the marks.
+    void ExpectWater(const std::set<std::string>& wet, const std::string& when) {
+        EXPECT_EQ(Wet(), wet) << when;
+        for (auto& t : specs) {
+            // A start tile is never marked wet, so it too is expected to show its dry object; the
+            // wet object is tested on the centre only.
+            EXPECT_EQ(Active(t.name + "Dry"), !tile(t.name).WaterPoint) << when << " " << t.name;
+            if (t.centre) EXPECT_EQ(Active(t.name + "Wet"), tile(t.name).WaterPoint) << when;
+        }
+    }
     // The angle reads from 0 up to 360, so a clockwise turn of 60 degrees shows as 300.
     float Turned(const std::string& n) { return tw.Find(n)->transform().localRotation.EulerAngles().z; }
 };
@@ -106,6 +123,14 @@
     // pipe. Turning D therefore runs a turn and a search without changing the water, while one
     // turn of A cuts the centre off.
     return {{"S", 0, 0, {0}, true}, {"A", 1, 0, {180, 0}}, {"C", 2, 0, {180}, false, true}, {"D", 0, 2, {90}}};
+}
+
+// A line whose middle tile A also feeds a branch: B lies 60 degrees up from A and E east of B.
+// Turning B or E never cuts the centre off, so a test can turn them as often as it likes without
+// clearing the board. D stands apart, as in Line.
+std::vector<TileSpec> Branch(const std::vector<int>& bEnds, const std::vector<int>& eEnds) {
+    return {{"S", 0, 0, {0}, true}, {"A", 1, 0, {180, 0, 60}}, {"C", 2, 0, {180}, false, true},
+            {"B", 1, 1, bEnds}, {"E", 2, 1, eEnds}, {"D", -2, 0, {90}}};
 }
 }  // namespace
 
@@ -133,13 +158,56 @@
         Fountain f(c.tiles);
         // The search is called directly, so it works on the authored layout with no tile turned.
         f.board().SearchWaterWay();
-        EXPECT_EQ(f.Wet(), c.wet) << c.name;
-        for (auto& t : c.tiles) {
-            // A start tile is never marked wet, so it too is expected to show its dry object; the
-            // wet object is tested on the centre only.
-            EXPECT_EQ(f.Active(t.name + "Dry"), !f.tile(t.name).WaterPoint) << c.name << " " << t.name;
-            if (t.centre) EXPECT_EQ(f.Active(t.name + "Wet"), f.tile(t.name).WaterPoint) << c.name;
+        f.ExpectWater(c.wet, c.name);
+    }
+}
+
+TEST(Fountain, EachTurnSendsTheWaterWhereTheEndsNowMeet) {
+    struct Step {
+        const char* tap;
+        std::set<std::string> wet;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<TileSpec> tiles;
+        std::set<std::string> authored;
+        std::vector<Step> steps;
+    };
+    // B is fed through an end at 240 and feeds E through an end at 0, which E meets at 180.
+    const Walk walks[] = {
+        // After two turns the end that faced E faces A instead. After four, B touches E again but
+        // not A, so both stay dry.
+        {"one tile all the way round", Branch({240, 0}, {180}), {"A", "B", "C", "E"},
+         {{"B", {"A", "C"}},
+          {"B", {"A", "B", "C"}},
+          {"B", {"A", "C"}},
+          {"B", {"A", "C"}},
+          {"B", {"A", "C"}},
+          {"B", {"A", "B", "C", "E"}}}},
+        // Both tiles need one turn. E's comes first and shows nothing until B's joins them to A.
+        {"the far tile first", Branch({300, 60}, {240}), {"A", "C"},
+         {{"E", {"A", "C"}},
+          {"B", {"A", "B", "C", "E"}},
+          {"E", {"A", "B", "C"}},
+          {"B", {"A", "C"}}}},
+        {"the near tile first", Branch({300, 60}, {240}), {"A", "C"},
+         {{"B", {"A", "B", "C"}},
+          {"E", {"A", "B", "C", "E"}},
+          {"B", {"A", "C"}}}},
+    };
+    for (const Walk& w : walks) {
+        Fountain f(w.tiles);
+        f.board().SearchWaterWay();
+        f.ExpectWater(w.authored, std::string(w.name) + ", as authored");
+        int turn = 0;
+        for (const Step& s : w.steps) {
+            const std::string when = std::string(w.name) + ", turn " + std::to_string(++turn) + " (" + s.tap + ")";
+            f.Turn(s.tap);
+            f.ExpectWater(s.wet, when);
+            EXPECT_TRUE(f.cam().CanInput) << when;
         }
+        f.tw.Seconds(1);
+        EXPECT_FALSE(f.game().GameClear) << w.name;
     }
 }
 
@@ -157,6 +225,8 @@
         // down to -300 and returns to 0 at the sixth tap instead of reaching -360.
         EXPECT_NEAR(f.Turned("D"), std::fmod(360.0f - 60.0f * static_cast<float>(tap), 360.0f), 0.01f) << tap;
         EXPECT_FLOAT_EQ(f.tile("D").AddAngle, tap == 6 ? 0 : -60.0f * static_cast<float>(tap));
+        // D meets no pipe in any position, so the water stays in the line.
+        f.ExpectWater({"A", "C"}, "tap " + std::to_string(tap));
     }
     const eng::Quat q = f.tw.Find("D")->transform().localRotation;
     // A quaternion and its negative stand for the same rotation, so an unturned tile may have w at
@@ -181,8 +251,8 @@
     Fountain f(Line());
     // The board is won by cutting the centre off. One turn moves A's ends from 180 and 0 to 120
     // and -60, so it loses both the start and the centre.
-    f.Tap("A");
-    f.tw.Seconds(1.1);
+    f.Turn("A");
+    f.ExpectWater({}, "A turned away");
     EXPECT_FALSE(f.tile("C").WaterPoint);
     EXPECT_FALSE(f.cam().CanInput);
     EXPECT_FALSE(f.tw.Logged("mini-game clear Fountain"));
@@ -273,6 +343,30 @@
     EXPECT_FALSE(f.tile("C").WaterPoint);
 }
 
+TEST(Fountain, ARestoredBoardCarriesWaterThroughTheTileThatWasTurnedAway) {
+    for (bool hidden : {false, true}) {
+        const std::string how = hidden ? "left and entered" : "reset in view";
+        Fountain f(Branch({240, 0}, {180}));
+        f.Turn("B");
+        f.ExpectWater({"A", "C"}, how + ", B turned away");
+        if (hidden) {
+            f.Leave();
+            f.Enter();
+        } else {
+            f.game().ResetMiniGame();
+        }
+        f.tw.Frames(2);
+        EXPECT_NEAR(f.Turned("B"), 0, 0.01f) << how;
+        // The wet marks right after a reset say nothing about the contacts. D's turn starts a
+        // search, which finds the branch only if B's ends have met their neighbours again.
+        f.Turn("D");
+        f.ExpectWater({"A", "B", "C", "E"}, how + ", restored");
+        f.Turn("B");
+        f.ExpectWater({"A", "C"}, how + ", B turned away again");
+        EXPECT_NEAR(f.Turned("B"), 300, 0.01f) << how;
+    }
+}
+
 TEST(Fountain, ABoardWithoutCentreOrStartIsInert) {
     for (const char* which : {"centre", "start"}) {
         std::vector<TileSpec> tiles = Line();
